StopAudioDriver can bring back the driver it is stopping. If the preferred driver's own Shutdown asks CurrentAudioDriver for a sound or a channel, that driver is started again halfway through closing and stays current although it is closed. Such calls should get the silent "Null" driver instead, and should leave no driver current, so that the next ordinary audio call starts the preferred driver properly.

StopAudioDriver sets Current() to null first and then calls driver->Shutdown(). That order is sensible, because a nested StopAudioDriver finds nothing to stop and cannot recurse. However, a null Current() is also how CurrentAudioDriver recognises that no driver has been chosen yet. An audio call made from inside Shutdown therefore goes past the first check and reaches SelectAudioDriver(preferred), and the preferred driver is usually the very one being shut down.

Take a preferred name of u"DirectSound" and a Shutdown that calls CurrentAudioDriver().AllocChannel(). Today Current() is null and the preferred name is not empty, so SelectAudioDriver(u"DirectSound") runs Startup on the driver in the middle of its Shutdown and makes it current. The outer Shutdown then finishes closing it, and Current() still points to it. The next CurrentAudioDriver() returns that closed driver from its first check, without any Startup. With a shutdown flag, the nested call gets the "Null" driver and Current() stays null, so the next ordinary call selects u"DirectSound" and starts it cleanly. The same hazard probably exists when SelectAudioDriver(u"Null") replaces a running preferred driver, since its contract is to shut the current one down first. There the restarted driver could be left open with nothing due to stop it.

One alternative is to make the "Null" driver current during Shutdown and clear it afterwards. I decide against it because the clearing step would have to tell that stand-in from a driver that Shutdown selected on purpose, and because a nested StopAudioDriver would remove the stand-in too early. Clearing Current() only after Shutdown returns is no better: nested calls would reach a half-closed driver, and a nested stop would call Shutdown again. A separate flag keeps the meaning of Current() as it is, and CurrentAudioDriver consults the flag only when no driver is current.

The flag has to be reset even if Shutdown throws, so a small scope object sets it and restores it. It restores the previous value instead of writing false, because a Shutdown may select another driver and then stop that one. The inner stop must not end the protection of the outer one. A driver that Shutdown explicitly selects is still returned by the check on Current(), which comes first. An explicit SelectAudioDriver of the closing driver's own name is a deliberate request, and I leave it alone.

A test should register a driver whose Shutdown calls CurrentAudioDriver(), prefer it, make one audio call and then stop it. It should check that the nested call returned NullAudioDriver(), that Startup has run once, and that the next CurrentAudioDriver() runs Startup a second time and returns the registered driver. A second case can have Shutdown call StopAudioDriver() before it asks for the current driver, and expect the "Null" driver again.

@@ -18,6 +18,25 @@
     static TAudioDriver* current = nullptr;
     return current;
 }
+
+// True while StopAudioDriver runs a driver's Shutdown.
+bool& ShuttingDown() {
+    static bool shuttingDown = false;
+    return shuttingDown;
+}
+
+// Marks a shutdown as under way for as long as it lives. It puts back what it
+// found, because a Shutdown may select another driver and stop that one too.
+class TShutdownMark {
+public:
+    TShutdownMark() : _outer(ShuttingDown()) { ShuttingDown() = true; }
+    ~TShutdownMark() { ShuttingDown() = _outer; }
+    TShutdownMark(const TShutdownMark&) = delete;
+    TShutdownMark& operator=(const TShutdownMark&) = delete;
+
+private:
+    bool _outer;
+};
 
 // Made by the chain's installation, so that the null driver joins the chain
 // before any other, whichever is made first. Callers go through Drivers()
@@ -109,6 +128,11 @@
     if (Current()) {
         return *Current();
     }
+    // Audio calls from a driver's own Shutdown must not start that driver
+    // again: they get the silent one, and still no driver is current.
+    if (ShuttingDown()) {
+        return NullAudioDriver();
+    }
     const Text& preferred = PreferredDriverName();
     if (preferred.empty() || SelectAudioDriver(preferred) == 0) {
         if (!preferred.empty() && HasAudioDriver(preferred) == 0) {
@@ -122,6 +146,7 @@
 void StopAudioDriver() {
     if (TAudioDriver* driver = Current()) {
         Current() = nullptr;
+        const TShutdownMark mark;
         driver->Shutdown();
     }
 }
